A change of the agent's state that is reported while the delivery queue is full never reaches the event sink. The error is logged, the document is gone, and a later report shows the flags but not the event code of the missed change. Such a change should reach the sink later, in its original order and as the state was at that moment, ahead of newer reports and also once a service notice gets through. Keep a bounded number, prefer the newest, and warn about what is dropped or still unsent at a stop. A refused on-request report need not be kept.

The record promises that the event sink hears of changes in their order, each with its own event code. `report()` keeps that promise as long as the delivery queue takes the document. When `send_document` returns -1, it logs "cannot send orvel state." and returns, and nothing remembers that a change went unreported.

The next report does not repair this. It carries the flags as they are then, so the sink can see the new value of the lost flag, but the event code belongs to the later change. A sink that acts on event codes misses the claim or the registration altogether. A connection that goes up and down again while the queue is full leaves no trace in the flags either.

Take an agent with `registered` 1, `claimed` 0 and `connected` 0, and a full queue at the moment it is claimed. Today the document with event 3 and `claimed` 1 is lost. When the connection comes up later and the queue has room, the sink receives event 4 with `claimed` 1 and `connected` 1, and event 3 never arrives. With the new code the first failure stores the state with event 3, `claimed` 1 and `connected` 0. The later report first queues that state and then event 4 with `connected` 1, so the sink hears two changes in the right order.

The first design question is what to store. Keeping the built text looks natural, but `send_to_handler_by_name` takes over the data whatever the outcome, so after a refusal there is no text left. I would have to copy each document before sending it, just for the rare failure. `AgentState` is a plain struct of six integers that already includes the event code, so I store that and build the document again on the retry. This needs no allocation, which also helps when `build_state_document` returned null because memory was short.

The second question is how much to store. `unsent_changes` is a fixed ring of 16 states inside the record, guarded by the same lock. An unbounded list would grow for as long as deliveries are stuck. When the ring is full, the oldest entry makes room, because every report tells all three flags and the later states are therefore worth more than the earlier ones. The loss is not silent: a warning names the event code of the dropped change.

The ring arithmetic deserves one check by hand. After 16 refused changes `first` is 0 and `count` is 16. The seventeenth calls `drop_oldest`, which makes `first` 1 and `count` 15, and `add` then writes to index (1 + 15) % 16, which is 0. The slot of the dropped change is reused, and the second change is now the oldest.

Order is the part that is easy to get wrong. A worker can take a message off the queue at any time, so a retry of an old change may be refused while an attempt made a moment later succeeds. If `report()` tried the new state regardless, the sink could hear of it before the older one. So `resend_unsent` stops at the first refusal and returns whether the ring is empty, and `report()` sends the present state only when it is. Otherwise the new change joins the end of the ring.

A report asked for by `request_report` is different, because it tells no change. If it is refused I do not store it: sent later, it would show an old state under a code that means "as it is now", and the caller can simply ask again. It still passes through `report()`, so it takes the waiting changes with it first. That gives an operator a way to push them out with SIGUSR2 on an otherwise quiet agent.

I also want a retry that does not depend on another state change. `notify_service` sends through the same queue, so when its own document is accepted there may be room for more. At that point it takes the state lock and calls `resend_unsent`. The service document goes first and its content is unchanged. A timer or a thread of its own would retry sooner, but that is a lot of machinery, with its own shutdown questions, for a rare condition.

Taking the state lock in `notify_service` needs a look at the lock order. The ranks place `agent_state` directly below `delivery_pool`, and sending probably takes the pool's lock, as its rank is described as covering enqueueing. A caller that may send today therefore holds nothing above `agent_state`, and the new lock fits. The lock is taken after the service document is sent, and `report()` already sends while holding it, so there is no new nesting.

The stop path has to stay final. `finish_state_record` lets no later report through, and a retry from `notify_service` must not get around that. Emptying the ring there is enough, and it keeps the rule simple: the ring is empty unless the record is open. If something was still waiting, a warning tells how many reports were never sent. Logging at that point is nothing new in kind, since `config_set` logs its own failures. I do not attempt a last send, because messages still queued when the pool stops are not delivered anyway.

`orvel_state_init` also empties the ring before it opens the record. The program calls it once at start-up, so this changes nothing there. It matters for a process that fills the record again, as unit tests probably do: a refused report from an earlier round must not turn up in front of the initial one.

The usual case should look as it does today. With an empty ring `report()` writes the extra parameters and the process keys, logs the status line, and then sends one document with the same debug messages. On a refusal the same error text appears once for the report that failed. One small difference is that a report held back behind older ones has its document built, and so logged at debug level, when it is finally sent.

Tests should fill the queue, make two changes, free the queue and request a report, then expect both changes in order with their own event codes and flag values, followed by the requested one. Another should refuse 17 changes and expect the last 16. Further cases are a refused request that does not come back, an accepted service notice that brings a waiting change along behind it, and a stop after which a service notice brings nothing but itself.

@@ -8,6 +8,7 @@
 #include "core/sync.h"
 #include "delivery/message_sender.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr char log_source[] = "logic";
 
 constexpr int event_initialised = 0;
-constexpr int event_report_requested = 1;
+constexpr int event_report_requested = 1;  // tells no change, so it is not kept when the queue refuses it
 constexpr int event_registered = 2;
 constexpr int event_claimed = 3;
 constexpr int event_connected = 4;
@@ -28,12 +29,39 @@
 // never opens.
 enum class record_phase : uint8_t { not_started, open, over };
 
-// The one state record. The lock is held from the change to the end of its report, so that the event sink hears of
-// changes in their order, each with its own event code.
+// Changes whose report did not get into the delivery queue, oldest first. Each is the agent's state as it was then,
+// event code included. Not the document: sending gives that away whatever the outcome.
+struct unsent_changes {
+  static constexpr size_t capacity = 16;
+
+  AgentState entries[capacity];
+  size_t first;
+  size_t count;
+
+  [[nodiscard]] bool empty() const { return count == 0; }
+  [[nodiscard]] bool full() const { return count == capacity; }
+
+  // Not on an empty ring.
+  [[nodiscard]] const AgentState& oldest() const { return entries[first]; }
+  void drop_oldest() {
+    first = (first + 1) % capacity;
+    --count;
+  }
+
+  // Not on a full ring.
+  void add(const AgentState& change) {
+    entries[(first + count) % capacity] = change;
+    ++count;
+  }
+};
+
+// The one state record. The lock is held from the change until its report is queued or kept as unsent, so that the
+// event sink hears of changes in their order, each with its own event code.
 struct state_record {
   sync_mutex lock{lock_rank::agent_state};
   AgentState agent GUARDED_BY(lock){};
   record_phase phase GUARDED_BY(lock) = record_phase::not_started;
+  unsent_changes unsent GUARDED_BY(lock){};  // empty unless the record is open
 };
 constinit state_record state{};
 
@@ -66,19 +94,48 @@
   return send_to_handler_by_name(handler_name, &data, length);
 }
 
+// Queues one report for the event sink. False when the queue is full or memory is short.
+bool send_state(const AgentState& agent) {
+  c_string document{build_state_document(&agent)};
+  log_debug("'%s'\n", document.get());
+  if (send_document("event_sink", std::move(document)) == -1) return false;
+  log_debug("orvel state was sent.\n");
+  return true;
+}
+
+// Queues the unsent changes, oldest first, up to the first one that is refused again. True when none is left.
+bool resend_unsent() REQUIRES(state.lock) {
+  size_t resent = 0;
+  while (!state.unsent.empty() && send_state(state.unsent.oldest())) {
+    state.unsent.drop_oldest();
+    ++resent;
+  }
+  if (resent != 0) log_info("%zu delayed state report(s) sent.\n", resent);
+  return state.unsent.empty();
+}
+
+// Keeps the present state for resend_unsent(). When there is no room the oldest change goes: every report tells all
+// flags, so the later ones are worth more.
+void keep_unsent() REQUIRES(state.lock) {
+  if (state.unsent.full()) {
+    log_warning("too many unsent state reports, dropped the oldest (event %d).\n", state.unsent.oldest().event);
+    state.unsent.drop_oldest();
+  }
+  state.unsent.add(state.agent);
+}
+
+// Reports the present state, after the changes that are still unsent.
 void report() REQUIRES(state.lock) {
-  c_string document{build_state_document(&state.agent)};
   for (const state_flag& flag : {registered_flag, claimed_flag, connected_flag}) {
     write_extra_parameter(flag, state.agent.*flag.value);
   }
   write_process_keys();
   log_status("%s\n", state.agent.connected != 0 ? "connected" : "disconnected");
-  log_debug("'%s'\n", document.get());
-  if (send_document("event_sink", std::move(document)) == -1) {
-    log_error("cannot send orvel state.\n");
-  } else {
-    log_debug("orvel state was sent.\n");
-  }
+  // While an older change is refused this report isn't tried: the queue may get room in between, and the sink would
+  // hear of the newer one first.
+  if (resend_unsent() && send_state(state.agent)) return;
+  log_error("cannot send orvel state.\n");
+  if (state.agent.event != event_report_requested) keep_unsent();
 }
 
 // Stores the flag that the last event changed.
@@ -116,6 +173,7 @@
                  .registered = static_cast<int>(config_get_uint("q_agent_registered", 0)),
                  .claimed = static_cast<int>(config_get_uint("q_agent_claimed", 0)),
                  .connected = 0};
+  state.unsent = {};
   state.phase = record_phase::open;
   report();
 }
@@ -125,6 +183,8 @@
   state.phase = record_phase::over;
   config_set("q_agent_connected", "0");
   config_set("q_agent_pid", "0");
+  if (!state.unsent.empty()) log_warning("%zu state report(s) never sent.\n", state.unsent.count);
+  state.unsent = {};  // so that notify_service() finds nothing to send after the stop
 }
 
 void set_registered(int registered) {
@@ -147,6 +207,7 @@
 void request_report() {
   const scoped_lock lock{state.lock};
   if (state.phase != record_phase::open) return;
+  // Also the way to push out unsent changes on demand: report() takes them first.
   state.agent.event = event_report_requested;
   report();
 }
@@ -156,6 +217,10 @@
   char handler_name[128];  // the prefix and at most 116 characters of the service
   std::snprintf(handler_name, sizeof handler_name, "event_sink_%s", service_id);
   log_debug("'%s'\n", document.get());
-  send_document(handler_name, std::move(document));
+  if (send_document(handler_name, std::move(document)) == 0) {
+    // The queue has just taken a message: there may be room for unsent state changes as well.
+    const scoped_lock lock{state.lock};
+    resend_unsent();
+  }
   log_debug("service notify was sended.\n");  // also when it was lost; log readers match this spelling
 }
